When the IPC test harness itself hits trouble, the test output misleads or the whole run dies. A failed pipe or fork gives no cause and leaks descriptors. A child whose status cannot be collected is reported as a clean exit, after the full timeout. A child killed by a signal is described by number alone. Reading a raw segment that is missing or too short can crash the runner, a failed plant can leave its segment behind, and a poke past the end can count as done. Each of these should surface promptly as a clear, correct failure.

The harness exists so that a broken pool shows up as a readable test failure. That only works if the harness's own failures are equally readable. Several places drop the cause of an error, turn it into a success, or let it become a crash. I treat them together because they serve one purpose: a failure in the harness must reach the test as a failure.

The worst case is in `ForkedChild::wait`. It polls `waitpid` with `WNOHANG` and accepts only a return value equal to `pid_`. If `waitpid` returns -1 with `ECHILD`, because `SIGCHLD` is ignored or something else has already reaped the child, the condition stays false until the deadline. The code then sends `SIGKILL` to a pid that may no longer belong to the child, and the second `waitpid` fails in the same way.

After that, `raw` still holds its initial 0, and the code decodes it regardless. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status says `exited` with code 0. `ExitStatus::ok()` checks exactly those two fields, so a test that asserts `status.ok()` passes although nobody knows how the child ended. `timedOut` is set as well, but `ok()` does not look at it.

Take a child that returns 3 while `SIGCHLD` is ignored, with the default timeout of 10000 ms. Today the call spends the whole ten seconds and returns `timedOut` true, `exited` true and `code` 0. With the new code, the first poll that sees `ECHILD` ends the wait. The returned status keeps its defaults of `exited` false, `code` -1 and `signal` 0, so `ok()` is false and the time is not wasted.

To get there I keep the last `waitpid` result in `got` and let the poll stop on any error except `EINTR`. The kill branch records its result in the same variable. The status is decoded only when `got` equals `pid_`. A genuine timeout behaves as before: the child is killed, reaped and marked `timedOut`, and the decoding lines below still run on a real status. `reaped_` is set in every case, so a later call returns the cached status at once.

I considered throwing from `wait` when the status is lost. The destructor of `ForkedChild` is documented to kill and reap a child still running, so it probably goes through `wait`, and an exception leaving a destructor ends the process. A failed status that `describe` can explain is safer, and it fits what tests already print, since they stream `describe()` when `ok()` is false.

That means `describe` has to know the new state. At present anything that is neither timed out nor exited is called "killed by signal", so a lost status would read "killed by signal 0", which is wrong. I give the combination of not exited and signal 0 its own text, "left no exit status to collect". While there, I add the name from `strsignal` after the number, so signal 11 reads "killed by signal 11 (Segmentation fault)" on Linux. The existing wording stays as the prefix, and the other two texts are untouched.

The constructor has a different weakness. Both `pipe` calls share one condition and one message, "pipe failed", with no hint whether the process ran out of descriptors or the system did. If the second `pipe` fails, the two descriptors in `up` stay open, and if `fork` fails all four do. Because the constructor throws, the destructor never runs, so nothing else closes them. In a long fault run that makes the shortage that caused the failure worse.

I split the two `pipe` calls, close whatever is already open, and build the exception through a small helper, `callFailed`, which appends `strerror` text to the name of the call. The order matters, because `close` may overwrite `errno`. The exception is therefore built before any descriptor is closed, and the helper copies `errno` before it constructs a string. With no free descriptors the message becomes "pipe failed: Too many open files". The type stays `std::runtime_error`, so any handler for it still matches.

For `RawSegment`, `i32` copies from `base_ + offset` without any check. An expression such as `RawSegment(KEY).i32(0)` is a normal assertion in the tests, and if the pool failed to create its segment, `base_` is null and the process dies with a segmentation fault. The remaining tests then never run. An exception is better here, because the test framework turns an escaping exception into one failed test, and in a forked child it becomes the "threw:" line with exit code 99.

The check lives in a file-local function, `requireInside`, which uses the public `attached()` and `size()`, so the class declaration does not change. `u64` is built on two `i32` reads and `words` on one per element, so both gain the check through `i32`. For a segment of 4096 bytes, offset 4092 still reads, while offset 4094 has 2 bytes left and throws "read of 4 bytes at offset 4094 is outside the segment of 4096 bytes". I compare the count with the remaining size instead of adding it to the offset, because that sum can wrap around in `size_t`.

`bytes` needs one exception to the rule. `all()` asks for `bytes(0, size_)`, and for a key with no segment that is zero bytes, which today gives an empty vector. Some test may well compare that, so an empty range skips the check and gives the same result. If `size_` is set but the attach failed, the count is positive and the read now throws instead of dereferencing null.

The two writers keep their return conventions, since callers already assert on them. `plantSegment` returns -1 when `shmat` fails, but by then `shmget` has created the segment, so -1 does not mean that nothing was planted. I remove the new segment on that path and restore `errno` from `shmat`. `pokeWord` writes wherever it is told. With a 100-byte segment and offset 100, the write lands in the rest of the mapped page and the function returns true, although no reader of the segment will find the value there. It now asks `IPC_STAT` for the size and returns false for offset 100, while offset 96 still works.

Tests should pin the cases that can be produced cheaply. Ignoring `SIGCHLD` around a child that returns 3 should give `ok()` false and `timedOut` false well before the deadline. A child that raises `SIGKILL` should have its number in `describe()`, though I would not compare the name, as its text depends on the platform. An `i32` read on an unused key should throw, and `all()` on the same key should stay empty. For `pokeWord`, the last whole word and the offset one byte beyond it make the right pair. A failing `shmat` or `fork` is hard to provoke reliably, so I would leave those paths to review.

@@ -51,11 +51,22 @@
 int signalReportFd = -1;
 void sayOnSignal(int) { (void)!::write(signalReportFd, "signal\n", 7); }
 
+// The exception for a system call that has just failed, with the cause in its message. errno is
+// copied first, so build it before any cleanup that may overwrite errno.
+std::runtime_error callFailed(const char* call) {
+    const int cause = errno;
+    return std::runtime_error(std::string(call) + " failed: " + strerror(cause));
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
     if (timedOut) return "timed out and killed";
-    return exited ? "exited with " + std::to_string(code) : "killed by signal " + std::to_string(signal);
+    if (exited) return "exited with " + std::to_string(code);
+    // Neither an exit nor a signal: waitpid had no status to give.
+    if (signal == 0) return "left no exit status to collect";
+    const char* name = strsignal(signal);
+    return "killed by signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
 }
 
 void ChildLink::say(const std::string& line) const {
@@ -84,10 +95,21 @@
 
 ForkedChild::ForkedChild(std::function<int(ChildLink&)> body) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so each failure closes what is
+    // already open. The exception is built first, while errno still holds the cause.
+    if (pipe(up) != 0) throw callFailed("pipe");
+    if (pipe(down) != 0) {
+        const std::runtime_error failure = callFailed("pipe");
+        for (int fd : {up[0], up[1]}) close(fd);
+        throw failure;
+    }
     fflush(nullptr);  // nothing buffered may be written twice
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const std::runtime_error failure = callFailed("fork");
+        for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+        throw failure;
+    }
     if (pid_ == 0) {
         // Each side closes the other's ends; otherwise EOF would never reach a reader while its
         // own process still held the write end.
@@ -159,13 +181,25 @@
     // After reaping, the cached status is returned and timedOut stays as first recorded.
     if (reaped_) return status_;
     int raw = 0;
-    if (!eventually([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, timeoutMs)) {
+    pid_t got = 0;
+    // An error such as ECHILD, when SIGCHLD is ignored or the child was reaped elsewhere, does not
+    // go away by waiting. It ends the poll at once, and a pid that is no longer ours is not killed.
+    const bool ended = eventually(
+        [&] {
+            got = waitpid(pid_, &raw, WNOHANG);
+            return got == pid_ || (got < 0 && errno != EINTR);
+        },
+        timeoutMs);
+    if (!ended) {
         ::kill(pid_, SIGKILL);
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        while ((got = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
         }
         status_.timedOut = true;
     }
     reaped_ = true;
+    // Without a reaped child raw is still 0, which would decode as a clean exit. The defaults of
+    // status_ stay instead, so ok() is false.
+    if (got != pid_) return status_;
     status_.exited = WIFEXITED(raw);
     // A child killed by a signal gets code -1, so ok() is false.
     status_.code = status_.exited ? WEXITSTATUS(raw) : -1;
@@ -217,7 +251,19 @@
     if (base_ != nullptr) shmdt(base_);
 }
 
+// Throws unless count bytes at offset lie inside an attached segment, so a bad read fails one test
+// and does not crash the whole run.
+static void requireInside(const RawSegment& segment, size_t offset, size_t count) {
+    if (!segment.attached()) throw std::runtime_error("segment is not attached, nothing to read");
+    // Compared without offset + count, which could wrap around.
+    if (offset > segment.size() || count > segment.size() - offset) {
+        throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                " is outside the segment of " + std::to_string(segment.size()) + " bytes");
+    }
+}
+
 int32_t RawSegment::i32(size_t offset) const {
+    requireInside(*this, offset, sizeof(int32_t));
     int32_t value;
     memcpy(&value, base_ + offset, sizeof value);
     return value;
@@ -236,6 +282,9 @@
 }
 
 std::vector<unsigned char> RawSegment::bytes(size_t offset, size_t count) const {
+    // An empty range needs no segment: all() is empty when nothing is under the key.
+    if (count == 0) return {};
+    requireInside(*this, offset, count);
     return std::vector<unsigned char>(base_ + offset, base_ + offset + count);
 }
 
@@ -282,8 +331,16 @@
 
 int plantSegment(key_t key, size_t size, unsigned char fill) {
     int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
-    void* address = id == -1 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) return -1;
+    if (id == -1) return -1;
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        // The segment exists by now. It is removed again, so that -1 means nothing was planted,
+        // and errno keeps the cause from shmat.
+        const int cause = errno;
+        shmctl(id, IPC_RMID, nullptr);
+        errno = cause;
+        return -1;
+    }
     // The whole segment is filled and then detached, so the plant leaves shm_nattch unchanged.
     memset(address, fill, size);
     shmdt(address);
@@ -292,7 +349,12 @@
 
 bool pokeWord(key_t key, size_t offset, int32_t value) {
     int id = shmIdOf(key);
-    void* address = id == -1 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
+    shmid_ds ds{};
+    if (id == -1 || shmctl(id, IPC_STAT, &ds) != 0) return false;
+    // The mapping is whole pages, so a word past the end could be written without any fault and
+    // never be seen by a reader of the segment.
+    if (ds.shm_segsz < sizeof value || offset > ds.shm_segsz - sizeof value) return false;
+    void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) return false;
     memcpy(static_cast<unsigned char*>(address) + offset, &value, sizeof value);
     shmdt(address);
